In the Search dialog, search strings can only be entered one at a time: New adds a single placeholder, which then has to be typed over. Anyone who keeps a word list in a document or spreadsheet column must retype or copy it piece by piece. Please let users paste text from the clipboard and get one search string per non-blank line, by button and by the usual paste key. Strings already in the list should not appear twice. Lines that cannot be search strings should be reported together once, and a very long paste should be confirmed first.

The list of strings grows interactively through `addString`. It builds one `QListWidgetItem` with a generated name, puts the name under `textRole`, makes the item editable, and opens the label editor so that the name can be typed over. That is fine for two or three strings, but a list of thirty terms means thirty rounds of New, typing and Enter. The button row holds only `new_` and `delete_`, so nothing there takes more than one string at a time.

What users have in hand is usually text with one term per line, such as a column copied from a spreadsheet. So the natural unit is the line, and the natural place for the action is a Paste button between New and Delete. Pasting into an open label editor should keep its normal meaning, because a user who is editing one label wants the text in that label.

The header declares no member for this, and I want to leave it alone. The work therefore goes into a lambda connected in the constructor, next to the one that already serves `onlyActive_`. A lambda there can reach `taken`, `filling_` and `updateEnabling`, which a free function could not. The parts that need no access to the dialog become small functions in the anonymous namespace beside `textRole`.

For the key I give the button the shortcut `QKeySequence::Paste` instead of adding a branch to the dialog's key handling. Both ways then end in the same `clicked` signal, so there is one path to maintain. Qt's line edits claim the paste key through their shortcut override while they have focus, so an open label editor and the spin box keep it. A click in code works as well, since the button carries the object name `pasteButton`.

Splitting is simple once blank lines are dropped. Each carriage return becomes a line feed, the text is split at line feeds, and every part is trimmed and kept only if something remains. A Windows line ending yields an extra empty part, which disappears with the other blank ones. Tabs inside a line stay, so a copied spreadsheet row is one string; guessing at cell separators would break terms that really contain a tab.

Duplicates go through `taken(line, nullptr)`, the check that `addString` already uses for its generated names. It compares with the accepted texts and ignores case. Because each accepted line is appended before the next one is checked, repeats inside the pasted text are caught by the same call. I considered a `QSet` of case-folded strings for speed, but full folding and a case-insensitive comparison do not agree on every character, and two notions of "the same string" in one dialog would be worse than a slower long paste.

Some lines cannot be search strings at all: the option string separates strings with "|", so `SearchSettings::refusal` gives a reason for a candidate that contains one. A message per refused line would be unbearable for a pasted table. I keep the first reason and the first refused line, count the rest, and show one message after the good lines are in. It quotes at most 60 characters of the line, because a refused line may be a whole paragraph.

Take a list that holds only "pear" and a clipboard with the lines "apple", "  Pear ", an empty line, "APPLE" and "a|b". Today the dialog offers no way to use that text as a list, so the user presses New for "apple" and types it. With the new code, `pastedLines` gives "apple", "Pear", "APPLE" and "a|b". Only "apple" is appended: "Pear" clashes with "pear", and "APPLE" clashes with the "apple" just added. "a|b" is refused, and the message ends with `Lines left out: 1. The first is "a|b".` The list then holds "pear" and "apple".

The clipboard can also hold something that was never meant as a list, such as a whole chapter. Above 50 non-blank lines the dialog therefore asks first, with the number of lines in the question. Fifty lines go straight in, and 51 lead to the question. Answering no returns before the list or its selection is touched. The count is taken before duplicates are removed, which keeps the check cheap and describes what the user actually copied.

After a paste the new strings should be easy to spot and easy to take back. They form one contiguous block at the end of the list, starting at the old `count()`, so a single `QItemSelection` with `ClearAndSelect` covers them. That fires one selection change instead of one per item, and it leaves Delete ready to remove exactly what was pasted. If no line was added, the previous selection stays.

Setting `textRole` fires `itemChanged`, and `filling_` is what silences `labelEdited` while the code itself changes items. The paste loop therefore sets `filling_` just as `fill` and `addString` do. It calls `updateEnabling` once afterwards, because the options depend on how many strings there are. The message comes last, so the controls behind it already show the final state.

Building an item now happens in three places, and each must store the role and set the editable flag. An item without the role would reach the settings as an empty string, since `searchSettings` reads only that role. I move these steps into `appendString` and let `fill` and `addString` use it too. It does the same steps in the same order there, and both callers keep their own `filling_` bracket, so their results do not change.

Callers of the dialog should notice nothing but the extra button. `TextSearchCommands.cpp` runs whatever `searchSettings()` returns, and pasted strings arrive there like typed ones. The stored settings and the .sea files keep their form, because only the list's contents change.

A test should set the clipboard, click `pasteButton` and read `searchSettings().strings`. It should pin the example above, including the single message for several refused lines, and it should cover Windows line endings. Further cases are 50 lines without a question, 51 lines with the answer no leaving the list as it was, and an empty clipboard doing nothing. One more check is worthwhile: calling `deleteStrings()` right after a paste should bring back the earlier list.

@@ -5,7 +5,8 @@
  * searchSettings reads only that role, so a half-typed or refused edit never reaches the settings.
  * filling_ silences labelEdited while the code itself changes items. updateEnabling runs again
  * after every change that affects which options make sense, and Open and Save go through the user
- * interface's file dialogs and remember the folder they used.
+ * interface's file dialogs and remember the folder they used. Paste adds the lines of the
+ * clipboard as strings; its work is a lambda in the constructor.
  */
 #include "SearchDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexana::shell {
@@ -36,6 +39,44 @@
 
 namespace {
 constexpr int textRole = Qt::UserRole + 1; // the accepted text, kept while a label is edited
+// A paste of more lines than this is added only after a question: the clipboard may hold
+// something that was never meant as a list of search strings.
+constexpr int pasteAskAbove = 50;
+// How much of a refused line the message quotes; such a line can be a whole paragraph.
+constexpr int quotedChars = 60;
+
+// Adds one editable string at the end of the list, its text accepted as it stands. Setting the
+// role fires itemChanged, so the caller keeps filling_ set around the call.
+QListWidgetItem* appendString(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(textRole, text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The lines of a pasted text, trimmed and without the blank ones. A carriage return ends a line
+// as a line feed does, so "apple\r\n\r\n pear " gives "apple" and "pear".
+QStringList pastedLines(QString text) {
+    const QStringList parts = text.replace('\r', '\n').split('\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// One message for all refused lines of a paste: the first reason, how many lines were left out
+// and the first of them.
+std::string leftOutMessage(const std::string& why, int refused, const QString& first) {
+    const QString quoted =
+        first.size() > quotedChars ? first.left(quotedChars) + "..." : first;
+    return why + "\n" +
+           QString("Lines left out: %1. The first is \"%2\".")
+               .arg(refused)
+               .arg(quoted)
+               .toStdString();
+}
 }
 
 SearchDialog::SearchDialog(store::AppSettings& settings, store::UserInterface& ui, QWidget* parent)
@@ -71,6 +112,13 @@
     list->addWidget(strings_, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(new_);
+    // The shortcut works anywhere in the dialog except in an open label editor or the spin box,
+    // which keep the paste key to themselves.
+    auto* paste = new QPushButton("Paste");
+    paste->setObjectName("pasteButton");
+    paste->setToolTip("Add each line of the clipboard as a search string");
+    paste->setShortcut(QKeySequence::Paste);
+    listButtons->addWidget(paste);
     listButtons->addWidget(delete_);
     list->addLayout(listButtons);
 
@@ -120,6 +168,47 @@
         updateEnabling();
     });
 
+    // Adds every line of the clipboard that can be a search string and is not in the list yet.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QStringList lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty()) return;
+        if (lines.size() > pasteAskAbove &&
+            !ui_.question(QString("The clipboard holds %1 lines. Add them as search strings?")
+                              .arg(lines.size())
+                              .toStdString(),
+                          "Add", "Cancel"))
+            return;
+        const int first = strings_->count();
+        int refused = 0;
+        std::string firstReason;
+        QString firstRefused;
+        filling_ = true;
+        for (const QString& line : lines) {
+            if (const std::string why = browser::SearchSettings::refusal(line.toStdString());
+                !why.empty()) {
+                if (refused++ == 0) {
+                    firstReason = why;
+                    firstRefused = line;
+                }
+            } else if (!taken(line, nullptr)) {
+                // Appended at once, so a repeat further down the clipboard is taken as well.
+                appendString(strings_, line);
+            }
+        }
+        filling_ = false;
+        // The new strings become the selection, so Delete takes the whole paste back.
+        if (const int last = strings_->count() - 1; last >= first) {
+            const QModelIndex end = strings_->model()->index(last, 0);
+            strings_->selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+            strings_->selectionModel()->select(
+                QItemSelection(strings_->model()->index(first, 0), end),
+                QItemSelectionModel::ClearAndSelect);
+        }
+        updateEnabling();
+        if (refused > 0)
+            ui_.message(leftOutMessage(firstReason, refused, firstRefused), MessageIcon::Warning);
+    });
+
     folder_ = browser::storedSearchFolder(settings_);
     // A stored position sets the size, no smaller than 200 by 150, and sets the place only if the
     // window's centre there lands on a screen. For example, left 100, top 50 with a 400 by 300
@@ -157,11 +246,8 @@
     // Keeps itemChanged from reaching labelEdited while the items are being built.
     filling_ = true;
     strings_->clear();
-    for (const std::string& str : s.strings) {
-        auto* item = new QListWidgetItem(q(str), strings_);
-        item->setData(textRole, q(str));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& str : s.strings)
+        appendString(strings_, q(str));
     (s.inMemos ? inMemos_ : inTexts_)->setChecked(true);
     (s.useAnd ? and_ : or_)->setChecked(true);
     within_->setChecked(s.within);
@@ -218,9 +304,7 @@
         if (!taken(name, nullptr)) break;
     }
     filling_ = true;
-    auto* item = new QListWidgetItem(name, strings_);
-    item->setData(textRole, name);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* item = appendString(strings_, name);
     filling_ = false;
     // Opens the label editor at once so the new name can be typed over.
     strings_->setCurrentItem(item);
